When a virtual module is inlined, every `$name` in its method is treated as an assignment target. An output that feeds several inputs therefore gets a chained assignment even where the method only reads it, so `if ($out == 1)` overwrites one of the inputs. A `$name` in a comment or a string or character literal is also replaced or reported, and it can cost a connection its own assignment.

Reads should yield just the value, assignments should still reach every connected input, and comments and literals should stay untouched and unreported. A temporary should be copied to its output once, however often the method names it.

The loop in `emitSignalIconCode` looks for each `$`, cuts out the name, finds a connection for it and replaces the name by what `connectedTarget` returns. It then walks the further connections of the same reference and puts one `target = ` in front of the text for each of them. The loop never asks what the method does with the reference at that place.

The chain is right for an assignment. If `M.out` feeds `A.in` and `B.in` without temporaries, `$out = 1;` becomes `$B.in = $A.in = 1;`, and both inputs get the value. The comment above the inner loop describes just this case, an output that assigns its value to several inputs in one statement.

The chain is wrong for a read. With the same two connections, `if ($out == 1)` becomes `if ($B.in = $A.in == 1)`. C parses that as an assignment of the comparison result to `B.in`, so the condition is tested correctly while `B.in` ends up as 0 or 1. `$x = 2 * $out;` becomes `$x = 2 * $B.in = $A.in;`, which is not valid C, because the product is not something that can be assigned to.

So I have to know whether a reference is written. The text behind the name tells me: a plain `=` that is not the start of `==`, or a compound operator such as `+=` or `<<=`, makes it an assignment target. I also count `++` and `--`, because they change the output, and those places then produce the same text as now. Comparisons such as `<=`, `>=` and `!=` match none of the operators and count as reads.

Between the name and the operator there can be blanks, comments or an index. `$out[2] = 1;` is a write, and taking it for a read would leave `B.in` without the chained assignment it gets today. I therefore skip bracketed indexes and count the brackets, so that `$out[$map[1]] = 1;` is not cut short at the inner `]`. The index stays with the first target, as it does now; repeating it for the further targets would be a separate question.

For a read I keep the first connection's target and leave the further connections alone. This is the right value, because an assignment elsewhere in the method gives all targets the same value and the first one is among them. With the example above, the condition becomes `if ($A.in == 1)`, and `2 * $out` becomes `2 * $A.in`.

Leaving the further connections alone also matters for their state. Without a temporary, `connectedTarget` calls `clearConnectionPending`, on the grounds that the inlined statement now makes the transfer. That reasoning does not hold for a further connection at a read, where nothing is assigned to it. If the method also writes the output, that write serves the further connection and clears its flag; otherwise its ordinary assignment remains pending.

The second weakness is the search with `text.find('$')`, which takes a `$` in a comment for code. Suppose a method holds only `// clears $out`, with one connection to `A.in` and no temporary. Today the comment becomes `// clears $A.in` and the connection loses its pending flag, although no statement writes `A.in`. The transfer disappears because of a remark. If no connection serves the name, message 84 is sent for something that is not a reference at all.

To recognise comments I must recognise literals as well, since a string such as `"a//b"` does not open a comment and `'"'` does not open a string. Once literals are tracked, a `$` inside one is no reference either, because C would never evaluate it as an element. So `"$out"` stays as it is written from now on, which is a change for any method that has relied on the replacement there. I consider that the correct meaning of a literal.

The scan needs no state between two steps. It starts at 0, which is code, and each later start is one character behind a position that was code when it was found. The replacements put in are element names or `tempN`, so they probably never contain a quote or a comment mark. An unclosed block comment runs to the end of the text, and an unclosed literal ends with its line, so a stray apostrophe hides at most the rest of that line.

The third point is the epilogue. With temporary index 3 and the assign text `$A.in = `, each mention of `$out` appends `$A.in = temp3;`. A method that sets a default and then overrides it under a condition gets that statement twice, and reading the output adds yet another one. The copies are harmless in value, but they are dead code in the generated function. I collect the statements in a vector and add one only when it is not there yet, so their order of first appearance stays the same.

I considered removing comments from the copied text before the replacement. That would be a shorter search, but it would change the text handed to `addLocalVariable` far beyond the references. `Function::addSignalIconCode` already rewrites a queued text to one line of statements, so it probably deals with comments itself. What still has to be checked is that no later step picks up a `$` that now stays in a comment; an unconnected name is already left there today. A search for the statement text in one epilogue string would also work for the duplicates, but comparing whole statements avoids matching part of a longer one.

The classification has to happen before `text.replace`, because `end` marks the end of the name only in the unchanged text. The ends of the output keep their form: the epilogue still opens with CR LF and a tab, and each statement is still followed by the same, so a method without temporaries gets the same tail as before. The set of characters that end a name also stays as it is, so how names are cut does not change here.

Tests should pin down the queued text for two connections without temporaries: `$out = 1;` still gives `$B.in = $A.in = 1;`, while `if ($out == 1)` gives `if ($A.in == 1)`. They should also check that a read alone leaves the second connection's pending flag set, and that `$out[2] = 1;` and `$out += 1;` still count as writes. A commented reference and one in a string should come out unchanged, without a message and with the pending flag kept. Finally, two writes through temporary 3 should give one `$A.in = temp3;` at the end.

@@ -3,8 +3,10 @@
  * definition to its function list for inlining, and for any other writes a banner and calls into
  * the current function. For the inlining, emitSignalIconCode takes the code of the definition's
  * first method and replaces its `$name` references by the far ends or temporaries of the
- * connections found along the chain of surface objects. This shares state with those connections:
- * one that is served without a temporary has its pending flag cleared.
+ * connections found along the chain of surface objects. An assignment serves every connection of
+ * its reference, a read takes the first one, and a `$` in a comment or a literal is left alone.
+ * This shares state with those connections: one that is served without a temporary has its
+ * pending flag cleared.
  */
 #include "lumeno/model/Function.h"
 #include "lumeno/model/Modul.h"
@@ -14,17 +16,101 @@
 #include "lumeno/surface/Surface.h"
 #include "lumeno/fields/VisIcon.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the name of an element reference in a method's code ends.
 constexpr const char* referenceEnd = " =<>);,[]";
 
-// The target that an inlined method writes instead of a reference `connection` serves: the end at
+// What gives the element in front of it a value, besides the plain `=`.
+constexpr std::string_view assignOperators[] = {"+=", "-=", "*=",  "/=",  "%=", "&=",
+                                                "|=", "^=", "<<=", ">>=", "++", "--"};
+
+// The position behind the comment that starts at `p`; `p` itself when none starts there. A comment
+// that is not closed reaches to the end of the text.
+std::size_t behindComment(const std::string& text, std::size_t p) {
+    if (text.compare(p, 2, "//") == 0) {
+        return std::min(text.find('\n', p), text.size());
+    }
+    if (text.compare(p, 2, "/*") == 0) {
+        // Searched behind the opening mark, because `/*/` does not close itself.
+        const std::size_t close = text.find("*/", p + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return p;
+}
+
+// The same for a string or character literal. One that is not closed ends with its line, so a
+// stray quote hides no more than that.
+std::size_t behindLiteral(const std::string& text, std::size_t p) {
+    const char quote = text[p];
+    if (quote != '"' && quote != '\'') {
+        return p;
+    }
+    for (++p; p < text.size() && text[p] != '\n'; ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        } else if (text[p] == quote) {
+            return p + 1;
+        }
+    }
+    return std::min(p, text.size());
+}
+
+// The first `$` from `from` on that is code, so neither in a comment nor in a literal; npos for
+// none. `from` itself must lie in code.
+std::size_t nextReference(const std::string& text, std::size_t from) {
+    std::size_t p = from;
+    while (p < text.size() && text[p] != '$') {
+        p = std::max({behindComment(text, p), behindLiteral(text, p), p + 1});
+    }
+    return p < text.size() ? p : std::string::npos;
+}
+
+// The first position from `p` on that is neither blank nor comment; the text's size for none.
+std::size_t nextToken(const std::string& text, std::size_t p) {
+    for (;;) {
+        p = std::min(text.find_first_not_of(" \t\r\n", p), text.size());
+        const std::size_t behind = behindComment(text, p);
+        if (behind == p) {
+            return p;
+        }
+        p = behind;
+    }
+}
+
+// Whether the method gives a value to the reference whose name ends at `end`, as `$out = 1;` and
+// `$out[2] += 1;` do. `$out == 1` only reads it.
+bool isAssigned(const std::string& text, std::size_t end) {
+    std::size_t p = nextToken(text, end);
+    while (p < text.size() && text[p] == '[') {
+        // An index may hold an indexed element itself, so the brackets are counted.
+        int depth = 0;
+        do {
+            depth += text[p] == '[' ? 1 : text[p] == ']' ? -1 : 0;
+            ++p;
+        } while (depth > 0 && p < text.size());
+        p = nextToken(text, p);
+    }
+    const std::string_view rest = std::string_view(text).substr(p);
+    for (const std::string_view op : assignOperators) {
+        if (rest.substr(0, op.size()) == op) {
+            return true;
+        }
+    }
+    return rest.substr(0, 1) == "=" && rest.substr(0, 2) != "==";
+}
+
+// The target that an inlined method names instead of a reference `connection` serves: the end at
 // the other side, or the connection's temporary. A temporary that stands for an output is copied
-// to that output once the method is done.
-std::string connectedTarget(VisObj& connection, const std::string& reference, std::string& epilogue) {
+// to that output once the method is done; `epilogue` collects the statements that do so.
+std::string connectedTarget(VisObj& connection, const std::string& reference,
+                            std::vector<std::string>& epilogue) {
     // An index below 1 means no temporary. The inlined statement then names the far end itself, so
     // the connection must give up its own assignment or the same transfer would be written twice.
     // With a temporary its pending state is left alone.
@@ -36,9 +122,13 @@
     const std::string name = "temp" + std::to_string(temp);
     const std::string assign = connection.getTempName();
     // Index 3 with the assign text `$A.in = ` returns `temp3` and adds `$A.in = temp3;` to the
-    // epilogue. An empty assign text adds nothing.
+    // epilogue. An empty assign text adds nothing, and neither does a connection that is met again
+    // because the method names the output more than once.
     if (!assign.empty()) {
-        epilogue += assign + name + ";\r\n\t";
+        std::string statement = assign + name + ";";
+        if (std::find(epilogue.begin(), epilogue.end(), statement) == epilogue.end()) {
+            epilogue.push_back(std::move(statement));
+        }
     }
     return name;
 }
@@ -65,8 +155,8 @@
         return;
     }
     std::string text = method->getCodeWithLeadingNewline();
-    std::string epilogue = "\r\n\t";
-    for (std::size_t p = text.find('$'); p != std::string::npos; p = text.find('$', p + 1)) {
+    std::vector<std::string> epilogue;
+    for (std::size_t p = nextReference(text, 0); p != std::string::npos; p = nextReference(text, p + 1)) {
         std::size_t end = text.find_first_of(referenceEnd, p + 1);
         if (end == std::string::npos) {
             end = text.size();
@@ -82,6 +172,8 @@
             errHandler().sendMessage(reference, getOrigin(), 84);
             continue;
         }
+        // Asked before the text changes, while `end` still marks the end of the name.
+        const bool written = isAssigned(text, end);
         const bool viaTemp = connection->getTempIndex() >= 1;
         const std::string target = connectedTarget(*connection, reference, epilogue);
         // A temporary is a plain variable, so it replaces the `$` too; a far end keeps the `$` and
@@ -90,6 +182,11 @@
             text.replace(p, name.size() + 1, target);
         } else {
             text.replace(p + 1, name.size(), target);
+        }
+        // A read such as `if ($out == 1)` needs the value once, and the first target has it. The
+        // further connections are not assigned here, so they keep their pending state.
+        if (!written) {
+            continue;
         }
         // An output that feeds several inputs assigns the value to each of them in one statement.
         for (VisObj* further = nextConnection(*connection, reference); further;
@@ -107,7 +204,10 @@
             p += assigned.size();
         }
     }
-    text += epilogue;
+    text += "\r\n\t";
+    for (const std::string& statement : epilogue) {
+        text += statement + "\r\n\t";
+    }
     method->addLocalVariable(std::move(text));
 }
 
